The document drop test that puts two files in one drop checks the current row's subject and the names in the send folder, but not which fax file belongs to which row. A memo and a PDF whose rows had swapped fax files would still pass. Please have that test check each row together with its fax file, and check that the PDF's row leads to the PDF's two pages. Please also cover dropping two documents of the same name from different folders: each should get its own row and its own readable fax file.

The existing two-file drop ends with three facts: the list has grown to `before + 3` rows, the current row's subject is "b.pdf", and the send folder holds FAX00000.APF, FAX00001.APF and FAX00002.APF. The first is a count, the second concerns one row's subject, and the third concerns only the folder. Nothing there connects a row to a file, although a row with the wrong body is the worst mistake this feature could make: the user would send the wrong document under the right subject.

Suppose the memo's row stored FAX00002.APF and the row for "b.pdf" stored FAX00001.APF. The row count is still `before + 3`, the current subject is still "b.pdf", and the sorted folder listing is the same three names, so the present checks all pass. Once subjects are compared together with fax names, the expected pairs are "b.pdf" with FAX00002.APF and "memo.txt" with FAX00001.APF, and the swapped rows fail at once. The expected pairing follows from what the test already states: files are converted in drop order and the names run on in sequence.

I could read the memo's row alone and compare its `faxDoc`, which would fill the gap for this one test. I prefer a fixture helper, `RowFaxes`, that goes through the whole outgoing list and returns a subject and a fax name for each row. One comparison then also exposes a row with an unexpected subject, and the same helper serves a second test. It reads rows the way `CurrentRow` does, by moving the table with `Go` and calling `ReadOutgoing`, but takes the record numbers from the list model through `RecNoAt`. Moving the table's cursor is safe here, because the model is documented not to rely on where the cursor was left.

The order of the pairs needs care. The list follows the table's current sort order, which is not the subject of these tests, so the helper sorts the pairs before returning them. That is why the expected list in the first test starts with "Quarterly report.pdf", then "b.pdf", then "memo.txt": an upper-case Q sorts before the lower-case letters. I keep the pairs in a vector and not in a `std::map`, because a map keyed by subject would silently merge two rows with the same subject, and that is exactly the second case I want to cover.

Matching names still says nothing about content. If the conversion wrote the memo into FAX00002.APF and the PDF into FAX00001.APF, the pairs would look right. The `Pdf` helper draws a two-page document, so asking `Pages` for the file named by the "b.pdf" row and expecting 2 ties that row to its content as well. The memo is only a few lines of text, so a mix-up should show up as a different page count.

The second case is two documents that share a name. The subject is the document's name, so dropping "memo.txt" and "other/memo.txt" should give two rows with the same subject, and only the fax file tells them apart. In an empty send folder the names should be FAX00000.APF and FAX00001.APF. If the second conversion reused the first one's file, both rows would carry FAX00000.APF and the comparison would fail. If the two documents were treated as one, `WaitForRows` would never see `before + 2` rows and the test would stop there.

For those two text files I only require a page count above zero. `Pages` gives -1 for a file that cannot be opened, so the check rejects both an unreadable fax and an empty one, without fixing how text is laid out. This test does not prove which of the two memos went into which file, since their rows have equal subjects and both texts are short; what it pins down is that neither document is lost or shares the other's fax.

The rest is small. The helper needs `std::pair`, so I include `<utility>`, and I include `<algorithm>` for `std::sort`. The existing subject and folder checks in the two-file test stay as they are, because they still cover the current row and any stray file that no row refers to. Only the tests change, so the program itself behaves as before.

@@ -13,8 +13,10 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "app/fax_store/fax_store.h"
 #include "app/main_window/main_screen.h"
@@ -118,6 +120,21 @@
     ReadOutgoing(desk.OutTable(), row);
     return row;
   }
+  // The rows of the outgoing list, each as its subject and the name of its fax file.
+  using RowList = std::vector<std::pair<std::string, std::string>>;
+  static RowList RowFaxes(TMainScreen& desk) {
+    RowList rows;
+    for (int i = 0; i < desk.OutModel()->rowCount(); ++i) {
+      OutgoingFax row;
+      desk.OutTable().Go(desk.OutModel()->RecNoAt(i));
+      ReadOutgoing(desk.OutTable(), row);
+      rows.emplace_back(row.subject, row.faxDoc);
+    }
+    // The list follows the table's sort order, which is not tested here, so the pairs are sorted
+    // before they are compared.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static int Pages(const std::filesystem::path& apf) {
     ApfReader reader;
     // -1 marks a file that cannot be opened, so it cannot be mistaken for a fax with zero pages.
@@ -161,6 +178,11 @@
   ASSERT_TRUE(WaitForRows(desk, before + 3));
   row = CurrentRow(desk);
   EXPECT_EQ(row.subject, "b.pdf");
+  EXPECT_EQ(Pages(dir_ / "SEND" / row.faxDoc), 2);
+  // Each row names the fax made from its own document.
+  EXPECT_EQ(RowFaxes(desk), (RowList{{"Quarterly report.pdf", "FAX00000.APF"},
+                                     {"b.pdf", "FAX00002.APF"},
+                                     {"memo.txt", "FAX00001.APF"}}));
   EXPECT_EQ(SendFiles(), (std::vector<std::string>{"FAX00000.APF", "FAX00001.APF", "FAX00002.APF"}));
 }
 
@@ -206,6 +228,23 @@
   // A warning alone produces one information box and no error box.
   EXPECT_EQ(answerer.Seen()[0].caption, "Information");
   EXPECT_TRUE(answerer.Seen()[0].text.contains("damaged")) << answerer.Seen()[0].text.toStdString();
+}
+
+// Documents of one name from two folders stay two documents, each with its own row and fax file.
+TEST_F(DocumentDropTest, SameNameFromTwoFoldersMakesTwoFaxes) {
+  TMainScreen desk;
+  ASSERT_TRUE(desk.TablesOpen());
+  AcceptDocumentDrops(desk);
+  desk.show();
+  const int before = desk.OutModel()->rowCount();
+  std::filesystem::create_directories(docs_ / "other");
+  const auto first = Document("memo.txt", "The meeting moves to Friday.\n");
+  const auto second = Document("other/memo.txt", "The meeting is cancelled.\n");
+  ASSERT_TRUE(Drop(desk, {first, second}));
+  ASSERT_TRUE(WaitForRows(desk, before + 2));
+  // The subject is the bare file name, so only the fax files tell the two rows apart.
+  EXPECT_EQ(RowFaxes(desk), (RowList{{"memo.txt", "FAX00000.APF"}, {"memo.txt", "FAX00001.APF"}}));
+  for (const auto& row : RowFaxes(desk)) EXPECT_GT(Pages(dir_ / "SEND" / row.second), 0) << row.second;
 }
 
 TEST_F(DocumentDropTest, OnlyLocalFilesAreTaken) {
